Screen readers get nothing useful from the cat widget. Its expression says whether the cat is greeting, working, alert, sleepy, delighted or asking, but that exists only as painted blocks, so someone who cannot see them finds an unnamed generic widget.

Please let assistive technology see the cat as a picture with a short, translatable name for each of the six expressions. The name should follow the expression, and a change of expression on a live widget should be announced as a name change. A non-empty accessible name set by the owning view must still take precedence. Drawing stays as it is.

The constructor of LogoCat sets WA_TranslucentBackground and a fixed size, and setExpression stores the new face and calls restart. Neither function tells Qt's accessibility layer anything. For a custom QWidget subclass, Qt then falls back to its generic interface, which has the role QAccessible::Client and takes its name from accessibleName or a buddy label. With neither of those, the name is empty. The face is the whole message of this widget, and it reaches only people who can see it.

The smallest remedy would be to call setAccessibleName in the constructor and again in setExpression. I decide against it for two reasons. It writes into a property that belongs to the caller, so setExpression would have to work out whether the current name is its own or one that the owner chose. It also leaves the role at Client, although the widget is plainly a picture. A stored string would also stay in the old language if the application changed its translator while running.

Instead I give the class its own accessible interface, derived from QAccessibleWidget with the role QAccessible::Graphic. Its text override first asks the base class. If the request is for anything other than QAccessible::Name, or if the base class already has a non-empty name, that answer is returned untouched. Otherwise the name is computed from expression() at the moment of the question. Nothing is stored, so the name cannot lag behind m_expression, and a name set by the owner wins without any bookkeeping. All of this fits in an unnamed namespace, because expression() is already public and the class declaration needs no new member.

The wording comes from a switch over LogoCatExpression with one phrase for each of the six faces, passed through LogoCat::tr. The class has Q_OBJECT, so tr is available, and without a translator it returns the English source text. I do not reuse toString(LogoCatExpression), because its result is probably an identifier for code and renders rather than a phrase to be spoken. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a seventh face that has no phrase.

Qt finds the interface through a factory, which I install from the constructor. Qt ignores a factory that is already registered, so a second cat does no harm. I avoid a static "installed" flag because Qt drops its factories when the application object goes away, and a process that creates another one would then lose the names. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interfaces they have. The text override uses qobject_cast as well, because the base QWidget destructor can still touch accessibility after the LogoCat part is gone.

A live change also needs an event, since a screen reader may have cached the previous name. I send QAccessible::NameChanged in setExpression right after m_expression is assigned, so a client that reads the name in response gets the new one. The existing early return for an unchanged expression stays ahead of it, so setting the same face twice announces nothing. If the owner has supplied a name, the event is redundant but harmless, because the query still returns the owner's text.

Take a cat built with LogoCatExpression::sleepy and no accessible name or buddy label. Today its interface reports the role Client and an empty name; afterwards it reports Graphic and "Sleepy cat". After setExpression(LogoCatExpression::alert) the name is still empty today, whereas the new interface answers "Cat on alert". If the owner has called setAccessibleName("Helper"), both versions answer "Helper" before and after the switch.

A test can call QAccessible::queryAccessibleInterface on a cat without showing it. It should pin down the Graphic role, a distinct non-empty name for every entry of kAllLogoCatExpressions, the new name after setExpression, and the precedence of a name set by the owner. The intro card calls setExpression on its cat, so it gains the behaviour without any change. Painting, ticking and blinking are not involved, because the new code only reads the expression.

@@ -2,17 +2,65 @@
  * Drives the block-drawn cat widget: the expression and the seconds since the last restart go to
  * LogoCatMotion for a pose, and paint turns that pose into rectangles through LogoCatGrid. Showing
  * it, a new expression or a change of reduced motion all run restart, which renews the clock, the
- * frame-tick subscription and the blink chain; hiding stops both.
+ * frame-tick subscription and the blink chain; hiding stops both. Screen readers meet the cat as a
+ * picture named after its expression.
  */
 #include "Characters/LogoCat.h"
 
 #include "Characters/LogoCatMotion.h"
 
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <cmath>
 
 namespace velquist {
+
+namespace {
+
+// What a screen reader says for each face.
+QString spokenName(LogoCatExpression expression)
+{
+    switch (expression) {
+    case LogoCatExpression::greeting:
+        return LogoCat::tr("Cat waving hello");
+    case LogoCatExpression::working:
+        return LogoCat::tr("Cat at work");
+    case LogoCatExpression::alert:
+        return LogoCat::tr("Cat on alert");
+    case LogoCatExpression::sleepy:
+        return LogoCat::tr("Sleepy cat");
+    case LogoCatExpression::delighted:
+        return LogoCat::tr("Delighted cat");
+    case LogoCatExpression::asking:
+        return LogoCat::tr("Cat asking a question");
+    }
+    return {};
+}
+
+// Presents the cat as a picture; a name given by its owner goes before the expression's.
+class AccessibleLogoCat final : public QAccessibleWidget
+{
+  public:
+    explicit AccessibleLogoCat(LogoCat* cat) : QAccessibleWidget(cat, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        const auto* cat = qobject_cast<LogoCat*>(widget());
+        return cat ? spokenName(cat->expression()) : given;
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    auto* cat = qobject_cast<LogoCat*>(object);
+    return cat ? new AccessibleLogoCat(cat) : nullptr;
+}
+
+} // namespace
 
 LogoCat::LogoCat(ViewTicker& ticker, Scheduler& scheduler, Expression expression, int height, QWidget* parent)
     : QWidget(parent), m_ticker(ticker), m_scheduler(scheduler), m_expression(expression),
@@ -20,6 +68,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(sizeHint());
+    // Qt keeps one entry per factory, so every cat may install it.
+    QAccessible::installFactory(makeAccessible);
 }
 
 int LogoCat::widthFor(int height)
@@ -34,6 +84,8 @@
     if (expression == m_expression)
         return;
     m_expression = expression;
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
     restart();
 }
 
